Several attachment naming tests can pass for the wrong reason. The checks on broken Exif blocks expect no date, but never show that the same block is readable once its flaw is gone, so a bad fixture or a reader that finds nothing also passes. Pictures cut off ahead of the date text are parsed and the result is ignored. The month 13 refusal, the priority of an Exif date over an existing file's time, and the conversion of a lower-case .heic title have similar holes. Make these checks fail when the behaviour they describe is missing.

The test for hostile Exif blocks is built almost entirely from expectations of `std::nullopt`. The trouble with that result is that nearly any failure produces it. A block that is laid out wrongly, a picture that is not a JPEG at all, or a reader that has stopped understanding tag 306 gives the same answer as a reader that correctly refuses a hostile value. As the test stands, it cannot tell these situations apart.

The directory with 501 entries shows this well. The comment claims that only the directory's size can be the reason for none, because the text is well formed and its offset, 6026, is right. That arithmetic is correct, but nothing in the test checks it. If `directorySize` or the placement of the text were off by two bytes, the date would be unreadable for that reason, and the check would still pass.

`farText` and `farPointer` are weaker still. `farText` is a header and a single directory, 26 bytes in total, with no date text anywhere. `farPointer` has a pointer entry but neither an Exif directory nor a text behind it. A reader that does not follow tag 34665 at all returns none for `farPointer`, which is exactly what the test wants, although the bounds check it is meant to exercise never runs.

There is also a failure that would hide all of these at once. `realJpeg()` encodes a small `QImage` and ignores the result of saving, so a Qt installation without a JPEG writer would probably give an empty array. `withSegmentsAfterSoi` then has no SOI to put in front, and the segment stands alone. Every block in this test would be rejected for lack of a JPEG, and those expectations would all hold.

My remedy is a sound counterpart for each broken block. I build the block once with correct values and expect July 14, 2023, 09:30, then build it again with the flaw and expect none. A fixture mistake now breaks the first expectation, and the second one gets the meaning it claims. I prefer this to checking the fixture's bytes by hand, because the reader itself is the best judge of whether a block is readable, and such checks would only repeat the layout arithmetic.

For the directory size, one lambda takes the number of entries. With 3 entries the directory takes 42 bytes, the text starts at 50, and the date is expected. With 501 entries the text starts at 6026 and none is expected. I do not probe the exact limit: the existing check only establishes that 501 is too many, and pinning 500 as acceptable would be a guess about the reader.

For the offsets, I keep the text and the second directory in the block in both forms, so that only the offset differs. With the text offset 26, the text sits right behind a directory of one entry, and the date comes out. With 0xFFFFFFF0, the text is still there, but the entry points far outside. The wrap-around remark still applies, since 0xFFFFFFF0 plus 20 is 4 in 32 bits. The pointer case works the same way: the Exif directory is at 26 and its text at 44.

The magic number needs only one more expectation. The block from `ExifDates` is read while byte 2 is still 42, and then that byte becomes 43. All of these calls share the same wrapping into a real JPEG, so a small helper next to `ExifDates` keeps each pair down to two short lines, where the difference between them is easy to see.

The loop over truncated pictures discards all its results, because a cut behind the Exif segment may leave a readable date. That reason does not cover the early cuts. The SOI takes 2 bytes, the marker and length 4, the Exif signature 6, the TIFF header 8 and the two directories 18 each, so the text starts at byte 56. Any prefix of at most 56 bytes contains no character of the date, and a reader that returns one must have read past the end or made it up.

So I expect none for the prefixes from 0 to 56 bytes and keep ignoring the longer ones. For example, `good.left(40)` stops just inside the second directory: today any returned date goes unnoticed there, and afterwards it is a failure. I leave the longer cuts alone because a cut through the last bytes of the text raises questions of leniency that these tests do not settle. I also expect the date from the uncut picture first, so the loop is known to start from a readable one.

Two table checks have the same hole on a smaller scale. Month 13 is expected to give none, but the same text with month 12 is not tried, so the row by itself does not show that the month is the reason. The text "2023:12:01 00:00:00" must give December 1, 2023. In the HEIC table, the rows I can see with the title "IMG_1.heic" expect it to stay as it is, and the row that converts a `.HEIC` title has it in upper case. A version that does not recognise lower-case `.heic` satisfies those rows. With "a.jpg" as the converted name, the title must become "IMG_1.jpg".

The resolver test promises an order: Exif, then modification time, then now. Its Exif date is used with paths under `/nowhere`, which have no modification time to compete with. A resolver that asked the file first would probably satisfy those checks just as well. The temporary file is stamped January 2, 2020, so passing `tagged` together with that file's path settles the order: the Exif date gives "TZM_20230714_093000.jpeg", while the file's time would give "TZM_20200102_150405.jpeg".

That call also helps the check right after it, where the 1969 date falls through to the file's time. The path and the given name are the same in both calls, and the bytes differ only in the year of the original date. Read together, the two show that the fallback comes from the rejected date and not from bytes that were unreadable anyway.

None of this asks for new behaviour from the program. The sound blocks use tags and types that the fixtures already write, and the header states the order of Exif date before file time. The overwriting loop and the PNG check stay as they are, since they make no claim that my counterparts would sharpen. What should be pinned down is that each refusal I touch has an accepted neighbour, so a future failure points either to the fixture or to the rule itself.

@@ -3,7 +3,8 @@
  * with hand-built Exif blocks. ExifDates lays out a TIFF block, wraps it in an APP1 segment and
  * puts it behind the SOI; those bytes then go to the date reader or to the name resolver. The
  * resolver test adds a temporary file whose modification time is set by hand, and a missing path
- * that forces the current time.
+ * that forces the current time. The broken Exif blocks are each read in a sound form first, so
+ * that a fixture nobody can read does not pass for a refused one.
  */
 #include "tessamir_core/utilz/attachment_naming_utils.h"
 
@@ -74,6 +75,11 @@
   QByteArray jpeg() const { return withSegmentsAfterSoi(realJpeg(), exifSegment(tiff())); }
 };
 
+// The date found when the given TIFF block stands in an otherwise sound JPEG.
+std::optional<QDateTime> dateInBlock(const QByteArray& tiff) {
+  return tryExtractExifDate(withSegmentsAfterSoi(realJpeg(), exifSegment(tiff)));
+}
+
 TEST(AttachmentNaming, ExifDatePrefersOriginalThenDigitizedThenDateTime) {
   const QByteArray a = "2023:07:14 09:30:00", b = "2021:01:02 03:04:05", c = "2019:12:31 23:59:59";
   struct Case {
@@ -82,8 +88,8 @@
     std::optional<QDateTime> want;
   };
   // The first date present decides, even when it is rejected: a 1969 or blank original gives none
-  // although a good digitized date follows. Month 13 is refused, but days and times carry over:
-  // 25:61 on February 28 is one day, 2 hours and 1 minute on, so March 1, 02:01.
+  // although a good digitized date follows. Month 12 is read and month 13 refused, but days and
+  // times carry over: 25:61 on February 28 is one day, 2 hours and 1 minute on, so March 1, 02:01.
   const Case cases[] = {
       {"all three", {.dateTime = c, .original = a, .digitized = b}, local(2023, 7, 14, 9, 30, 0)},
       {"big-endian",
@@ -100,6 +106,7 @@
       {"spaces and colons",
        {.dateTime = c, .original = "    :  :     :  :  ", .digitized = b},
        std::nullopt},
+      {"month 12", {.dateTime = "2023:12:01 00:00:00"}, local(2023, 12, 1, 0, 0, 0)},
       {"month 13", {.dateTime = "2023:13:01 00:00:00"}, std::nullopt},
       {"hours carry", {.dateTime = "2023:02:28 25:61:00"}, local(2023, 3, 1, 2, 1, 0)},
       {"day 31 of February carries",
@@ -123,34 +130,64 @@
 }
 
 TEST(AttachmentNaming, ExifDateOfHostileOrBrokenBlocksIsNone) {
-  TiffBuilder t(true);
-  // 501 entries, tag 306 among them, its text right behind the directory.
-  QList<IfdEntry> many(501, IfdEntry{1, 3, 1, 0});
-  const quint32 textAt = 8 + TiffBuilder::directorySize(501);
-  // The date is well formed and its offset, 8 + 6018 = 6026, is right, so only the directory's
-  // size can be the reason for none.
-  many[0] = {306, 2, 20, textAt};
-  const QByteArray bigDir =
-      t.block(t.directory(many) + QByteArray("2023:07:14 09:30:00") + QByteArray(1, '\0'));
-  EXPECT_EQ(tryExtractExifDate(withSegmentsAfterSoi(realJpeg(), exifSegment(bigDir))),
-            std::nullopt);
-
-  // A text offset far beyond the data, a pointer to nowhere, a wrong magic number.
-  const QByteArray farText = t.block(t.directory({{306, 2, 20, 0xFFFFFFF0u}}));
-  // In 32 bits 0xFFFFFFF0 + 20 would wrap to 4 and seem to lie inside the block.
-  const QByteArray farPointer = t.block(t.directory({{34665, 4, 1, 0xFFFFFFF0u}}));
-  QByteArray badMagic = ExifDates{.dateTime = "2023:07:14 09:30:00"}.tiff();
-  // Byte 2 holds the low byte of 42 only because the block is little-endian.
-  badMagic[2] = 43;
-  for (const QByteArray& tiff : {farText, farPointer, badMagic}) {
-    EXPECT_EQ(tryExtractExifDate(withSegmentsAfterSoi(realJpeg(), exifSegment(tiff))),
-              std::nullopt);
-  }
+  // Each block below holds this date and its text. The sound form must give the date; the broken
+  // form differs from it in one respect, which is then the only possible reason for none.
+  const QDateTime date = local(2023, 7, 14, 9, 30, 0);
+  const QByteArray text = QByteArray("2023:07:14 09:30:00") + QByteArray(1, '\0');
+  const TiffBuilder t(true);
+
+  // A directory of the given size with tag 306 in front and the text right behind the directory:
+  // at 8 + 42 = 50 for 3 entries and at 8 + 6018 = 6026 for 501.
+  auto blockOfSize = [&](int entries) {
+    QList<IfdEntry> dir(entries, IfdEntry{1, 3, 1, 0});
+    const quint32 textAt = 8 + TiffBuilder::directorySize(entries);
+    dir[0] = {306, 2, 20, textAt};
+    return t.block(t.directory(dir) + text);
+  };
+  EXPECT_EQ(dateInBlock(blockOfSize(3)), date);
+  EXPECT_EQ(dateInBlock(blockOfSize(501)), std::nullopt);
+
+  // Where data starts behind one and behind two directories of one entry: 26 and 44.
+  const quint32 behindFirst = 8 + TiffBuilder::directorySize(1);
+  const quint32 behindSecond = behindFirst + TiffBuilder::directorySize(1);
+
+  // A text offset far beyond the data. In 32 bits 0xFFFFFFF0 + 20 would wrap to 4 and seem to lie
+  // inside the block.
+  auto blockWithTextAt = [&](quint32 at) {
+    return t.block(t.directory({{306, 2, 20, at}}) + text);
+  };
+  EXPECT_EQ(dateInBlock(blockWithTextAt(behindFirst)), date);
+  EXPECT_EQ(dateInBlock(blockWithTextAt(0xFFFFFFF0u)), std::nullopt);
+
+  // A pointer to nowhere, although the Exif IFD and its text are in the block.
+  auto blockWithExifIfdAt = [&](quint32 at) {
+    const QByteArray exifIfd = t.directory({{36867, 2, 20, behindSecond}});
+    return t.block(t.directory({{34665, 4, 1, at}}) + exifIfd + text);
+  };
+  EXPECT_EQ(dateInBlock(blockWithExifIfdAt(behindFirst)), date);
+  EXPECT_EQ(dateInBlock(blockWithExifIfdAt(0xFFFFFFF0u)), std::nullopt);
+
+  // A wrong magic number. Byte 2 holds the low byte of 42 only because the block is
+  // little-endian.
+  QByteArray magic = ExifDates{.dateTime = "2023:07:14 09:30:00"}.tiff();
+  EXPECT_EQ(dateInBlock(magic), date);
+  magic[2] = 43;
+  EXPECT_EQ(dateInBlock(magic), std::nullopt);
 
   const QByteArray good = ExifDates{.original = "2023:07:14 09:30:00"}.jpeg();
-  // Results are ignored here, since a cut behind the Exif segment may still leave a readable date;
-  // the point is that each call returns.
-  for (qsizetype n = 0; n < good.size(); ++n) (void)tryExtractExifDate(good.left(n));
+  ASSERT_EQ(tryExtractExifDate(good), date);
+  // SOI 2, marker and length 4, "Exif" and two zeros 6, TIFF header 8, two directories of 18.
+  const qsizetype textStart = good.indexOf("2023:07:14");
+  ASSERT_EQ(textStart, 56);
+  // Up to there a cut leaves no character of the date, so none can be found. Later results are
+  // ignored, since a cut behind the Exif segment may still leave a readable date; for those the
+  // point is that each call returns.
+  for (qsizetype n = 0; n < good.size(); ++n) {
+    const std::optional<QDateTime> found = tryExtractExifDate(good.left(n));
+    if (n <= textStart) {
+      EXPECT_EQ(found, std::nullopt) << "cut to " << n << " bytes";
+    }
+  }
   // The Exif segment ends at byte 76 of this picture, so 120 positions cover its header,
   // directories and text and run into the next segments.
   for (qsizetype i = 0; i < 120; ++i) {
@@ -196,6 +233,9 @@
   file.close();
   EXPECT_EQ(QCoro::waitFor(resolveAttachmentNames(file.fileName(), "p.PNG", plain)),
             (ResolvedAttachmentNames{"Jan 2, 2020 3:04 PM", "TZM_20200102_150405.png"}));
+  // Here both times are at hand, and the Exif date in the bytes wins over the file's time.
+  EXPECT_EQ(QCoro::waitFor(resolveAttachmentNames(file.fileName(), "p.jpeg", tagged)).exportName,
+            "TZM_20230714_093000.jpeg");
   // A broken Exif date falls through to the file's time.
   e.original = "1969:07:14 09:30:00";
   // The extension follows the given name, not the path, which ends in .png.
@@ -227,6 +267,9 @@
   const Case cases[] = {
       {"IMG_1.HEIC", "IMG_1.jpg", "IMG_1.jpg"},
       {"Holiday.heif", "x.PNG", "Holiday.png"},
+      // Lower case counts as HEIC too, so the rows that keep this title do so for the converted
+      // name's sake.
+      {"IMG_1.heic", "a.jpg", "IMG_1.jpg"},
       {"IMG_1.heic", "IMG_1.HEIC", "IMG_1.heic"},
       {".heic", "a.jpg", ".heic"},
       {"IMG_1.jpg", "IMG_1.png", "IMG_1.jpg"},
